Several checks in the biological panel tests can pass on values left behind by an earlier step. The panel is one form, reused between table rows and between windows, and the last rating received stays in the fixture. A measurement that is never shown, or a click that hands over no rating, can therefore go unnoticed. We want the group, boxes and ratings checked after each showing to come from that showing, and reopened windows to prove that the stored values were read. Also cover showing one measurement after another, and leaving the window without OK. The program's behaviour must not change.

The tests in this file check what the panel shows and what rating it hands over, but they rarely establish what was there before the step under test. `TfrmBiol::Forma()` gives one form that is used for every measurement, and `oceny` keeps the last rating until another one overwrites it. A check that expects the value of the previous step therefore passes whether or not the program did anything.

The table test shows this most clearly. Its first row, `{3, 1, 0, u"3", 30, true, u"2", 20}`, ends after the click with the label at "2", the lowering box ticked and a rating of 20 for all four groups. The second row, `{2, 1, 1, u"2", 20, true, u"3", 30}`, expects exactly that label, that tick and that rating right after `PokazPom`. If `PokazPom` did nothing for this row, every check up to the click would still hold.

Other rows have the same weakness for the rating alone. The second row leaves 30 behind, and the row for group 4 expects 30 both when it is shown and after its click, so neither rating needs to arrive. Groups 1 and 0 both expect 10, so the last row would accept the rating of the row before it.

Reordering the rows would not be a good cure. It could separate some equal neighbours, but group 4 expects 30 before and after its own click, and no order changes that. It would also leave a trap for whoever adds the next row. The starting state has to be made wrong on purpose, whatever the order is.

For the ratings I want a look that also forgets. `odbierz(oceny)` returns the last rating and puts -1 back for all four groups, which is the value the fixtures already use for "nothing received". Take the click on the group 4 row: if the callback does not run, the present comparison sees the old 30 and passes, whereas the new one sees -1 and fails. I do not count the calls, because the panel's contract is that a change hands over a rating, not that it does so exactly once.

For the form I want a small helper, `zatrzyjPanel`, that writes "-" into the label, unticks the forbidden-work box and sets the lowering box to a given state. The table passes `c.ogr != 1`, so the box always starts opposite to what the row expects. For the second row this means that the panel starts with "-" and an unticked box, and only a real `PokazPom` can turn that into "2" and a tick.

The helper must not set off the panel's own handlers, since a rating sent while wiping would spoil the starting state again. Blocking the signals of both boxes for the duration of the helper guarantees this, however the handlers are connected. Creating a fresh form for each row is the other possibility, but the form belongs to the family registry, and reuse is how the program really works, so I would lose the situation worth testing.

One read-back check in the table is empty in a similar way. The rows end with `p.PrWzbrKcMl` expected to be 0, with the message that the box was not offered, but the measurement is already built with 0 there. Setting the field to 2 just before `CzytajPom` makes the check mean that the panel wrote the 0.

With the ratings consumed, the table can also say something about the second click. The box moves the group by one in either direction, so a second click has to restore the group shown at first and hand over its rating again. I also want a row for group 3 stored as lowered from 4. It follows the row that ends at "3", ticked and rated 30, and it expects the same three values, so it is precisely the kind of neighbour that the present loop cannot check.

Carrying something over from one measurement to the next is a risk in its own right, so it deserves a direct test. Four measurements, shown in all sixteen ordered pairs, cover a group that may be lowered, one already lowered, one that may not be lowered but has a stored "yes" for forbidden work, and one without parameters. After the second showing, the label, both properties of the lowering box, the rating and the group read back must belong to the second measurement. The pairs of a measurement with itself matter too, because the rating has to be sent again even though nothing differs.

The session test has the most misleading case. After the first OK the panel holds "2" with both boxes ticked, and the test then reopens the window and expects "2" with both boxes ticked as proof that the values were found again. The row in `PCzBiol` is checked separately, so saving is covered, but the panel half of the reading proves little. Wiping the panel between the two windows makes those checks depend on what was loaded.

The order inside that reopening matters. The old window has to go first, so that the panel is back with its form and no live window can take the wiped values for an entry by the user. Only then is it safe to wipe and open again. `otworz()` itself resets the window, and resetting an already empty pointer does no harm, so `otworzPonownie` can simply delegate to it. The third opening needs the same treatment, because its final row "2/1/0" takes the 2 and the 1 from the panel. I also check those two values on the panel before OK.

Before the first clicks in the window, the test should state the starting point: the group is "3", and the lowering box is offered and unticked. This follows from the agent's parameters and from the 20 that the click produces. It turns the later "2" into a visible change instead of a bare value.

Leaving the window without OK is the natural counterpart. The user lowers the group and ticks forbidden work, then the window is dropped and opened again. Here I deliberately do not wipe the panel, because the abandoned entry is itself the wrong value to start from: "2" and two ticks have to become "3" and no ticks, and the row in `PCzBiol` has to be what it was before the window opened. The one assumption is that dropping the window stores nothing, which fits its contract that the session is stored on OK.

Nothing outside the tests is affected. Apart from the two extra headers, for `QSignalBlocker` and `std::exchange`, everything used is already there. Every existing expectation stays, and the new ones only repeat rules that the present checks or the panel's declared behaviour already establish.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kelm::climate_load;
@@ -29,6 +31,24 @@
 namespace {
 
 using BiolOceny = std::array<int, 4>;
+
+// The rating handed over since the last look, forgotten once looked at: a step that hands nothing
+// over gives -1 for every group, not the rating of the step before.
+BiolOceny odbierz(BiolOceny& Oceny) {
+    return std::exchange(Oceny, BiolOceny{-1, -1, -1, -1});
+}
+
+// The panel is one form for every measurement and window, so it keeps what it showed last. This
+// wipes it without running its handlers: no group, the forbidden-work box unticked, the lowering
+// box as given (the opposite of what the test expects next).
+void zatrzyjPanel(bool Obnizona) {
+    TfrmBiol& f = TfrmBiol::Forma();
+    const QSignalBlocker bezUszcz(f.cbUszczGrZagr);
+    const QSignalBlocker bezWzbr(f.cbPrWzbrKcMl);
+    f.lGrZagr->setText(u"-"_s);
+    f.cbUszczGrZagr->setChecked(Obnizona);
+    f.cbPrWzbrKcMl->setChecked(false);
+}
 
 class BiologicalPanel : public ::testing::Test {
 protected:
@@ -64,26 +84,64 @@
         {3, 1, 0, u"3", 30, true, u"2", 20}, // lowered: medium
         {2, 1, 1, u"2", 20, true, u"3", 30}, // stored lowered from 3; unticked: large again
         {4, 1, 0, u"4", 30, true, u"3", 30}, // lowered 4 is still large
+        {3, 1, 1, u"3", 30, true, u"4", 30}, // stored lowered from 4: what the row before ends with
         {2, 0, 0, u"2", 20, false, nullptr, 0}, {1, 0, 0, u"1", 10, false, nullptr, 0},
         {0, 0, 0, u"0", 10, false, nullptr, 0}, // no parameters: small
     };
     for (const auto& c : cases) {
         auto pp = pomiar(c.grupa, c.uszcz, c.ogr, 0);
         TPomCzynnikaBiol& p = *pp;
+        zatrzyjPanel(c.ogr != 1);
         f.PokazPom(p);
         EXPECT_EQ(f.lGrZagr->text(), QString::fromUtf16(c.pokazana));
-        EXPECT_EQ(oceny, (BiolOceny{c.ocena, c.ocena, c.ocena, c.ocena})) << c.grupa;
+        EXPECT_EQ(odbierz(oceny), (BiolOceny{c.ocena, c.ocena, c.ocena, c.ocena})) << c.grupa;
         EXPECT_EQ(!f.cbUszczGrZagr->isHidden(), c.boxWidoczny) << c.grupa;
         EXPECT_EQ(f.cbUszczGrZagr->isChecked(), c.ogr == 1);
         EXPECT_TRUE(f.cbPrWzbrKcMl->isHidden()) << "nobody forbidden work concerns";
         if (!c.poKliknieciu) continue;
         f.cbUszczGrZagr->click();
         EXPECT_EQ(f.lGrZagr->text(), QString::fromUtf16(c.poKliknieciu));
-        EXPECT_EQ(oceny, (BiolOceny{c.ocenaPo, c.ocenaPo, c.ocenaPo, c.ocenaPo})) << c.grupa;
+        EXPECT_EQ(odbierz(oceny), (BiolOceny{c.ocenaPo, c.ocenaPo, c.ocenaPo, c.ocenaPo})) << c.grupa;
+        p.PrWzbrKcMl = 2; // for the panel to write over
         f.CzytajPom(p);
         EXPECT_EQ(p.GrZagr, c.poKliknieciu[0] - u'0');
         EXPECT_EQ(p.OgrZagr, c.ogr == 1 ? 0 : 1);
         EXPECT_EQ(p.PrWzbrKcMl, 0) << "the box was not offered";
+        // A second click takes the first one back and hands the rating over again.
+        f.cbUszczGrZagr->click();
+        EXPECT_EQ(f.lGrZagr->text(), QString::fromUtf16(c.pokazana));
+        EXPECT_EQ(odbierz(oceny), (BiolOceny{c.ocena, c.ocena, c.ocena, c.ocena})) << c.grupa;
+    }
+}
+
+TEST_F(BiologicalPanel, NothingOfTheMeasurementShownBeforeStaysOnThePanel) {
+    TfrmBiol& f = TfrmBiol::Forma();
+    const struct {
+        int grupa, uszcz, ogr, wzbr;
+        int ocena;
+    } pomiary[] = {
+        {3, 1, 0, 0, 30}, // may be lowered
+        {2, 1, 1, 0, 20}, // lowered from 3
+        {2, 0, 0, 2, 20}, // may not be lowered; a stored "yes" nobody is asked about
+        {0, 0, 0, 0, 10}, // no parameters
+    };
+    for (const auto& przed : pomiary) {
+        for (const auto& po : pomiary) {
+            SCOPED_TRACE(::testing::Message() << przed.grupa << '/' << przed.ogr << " then " << po.grupa
+                                              << '/' << po.ogr);
+            auto pierwszy = pomiar(przed.grupa, przed.uszcz, przed.ogr, przed.wzbr);
+            auto drugi = pomiar(po.grupa, po.uszcz, po.ogr, po.wzbr);
+            f.PokazPom(*pierwszy);
+            odbierz(oceny);
+            f.PokazPom(*drugi);
+            EXPECT_EQ(f.lGrZagr->text(), QString::number(po.grupa));
+            EXPECT_EQ(odbierz(oceny), (BiolOceny{po.ocena, po.ocena, po.ocena, po.ocena}));
+            EXPECT_EQ(!f.cbUszczGrZagr->isHidden(), po.uszcz == 1);
+            EXPECT_EQ(f.cbUszczGrZagr->isChecked(), po.ogr == 1);
+            drugi->GrZagr = -1; // for the panel to write over
+            f.CzytajPom(*drugi);
+            EXPECT_EQ(drugi->GrZagr, po.grupa);
+        }
     }
 }
 
@@ -126,6 +184,13 @@
             oceny = {M, K, KC, Ml};
         };
     }
+    // The window opened again with the panel wiped in between: what the panel shows then comes
+    // from the stored measurement, not from the window before.
+    TfrmPomiar& otworzPonownie() {
+        window.reset(); // first, so that no window reads the wiped panel
+        zatrzyjPanel(false);
+        return otworz();
+    }
     void ok() {
         window->bOK->click();
         ASSERT_EQ(window->result(), kelm::core::mrOk);
@@ -159,17 +224,22 @@
     EXPECT_EQ(f.gbBiol->parentWidget()->window(), &w) << "the panel is lent to the window";
     ASSERT_FALSE(f.cbPrWzbrKcMl->isHidden()) << "a pregnant woman is employed";
     EXPECT_FALSE(f.cbPrWzbrKcMl->isChecked());
+    EXPECT_EQ(f.lGrZagr->text(), u"3"_s);
+    EXPECT_FALSE(f.cbUszczGrZagr->isHidden()) << "the group may be lowered";
+    EXPECT_FALSE(f.cbUszczGrZagr->isChecked());
     lapOceny();
     f.cbUszczGrZagr->click();
-    EXPECT_EQ(oceny, (BiolOceny{20, 20, 20, 20}));
+    EXPECT_EQ(f.lGrZagr->text(), u"2"_s);
+    EXPECT_EQ(odbierz(oceny), (BiolOceny{20, 20, 20, 20}));
     f.cbPrWzbrKcMl->click();
-    EXPECT_EQ(oceny, (BiolOceny{20, 20, 40, 40})) << "forbidden work: pregnant women and juveniles";
+    EXPECT_EQ(odbierz(oceny), (BiolOceny{20, 20, 40, 40}))
+        << "forbidden work: pregnant women and juveniles";
     ok();
     EXPECT_EQ(p.Dane(), (PomiarBiol{3900, 2, 1, 1, 2}));
     EXPECT_EQ(p.DajWynikPom(), u"a) 2\r\nb) Tak\r\nc) Tak"_s);
     EXPECT_EQ(wiersz3900(), u"2/1/2"_s);
 
-    TfrmPomiar& w2 = otworz();
+    TfrmPomiar& w2 = otworzPonownie();
     wybierz(u"Bakteria obniżalna"_s);
     EXPECT_EQ(f.lGrZagr->text(), u"2"_s);
     EXPECT_TRUE(f.cbUszczGrZagr->isChecked());
@@ -182,11 +252,37 @@
 
     // Without pregnant women or juveniles the question goes and its answer is not kept.
     exec(u"UPDATE OPracow SET DataZak = '2015-12-31' WHERE IdPrac = 900102"_s);
-    otworz();
+    otworzPonownie();
     wybierz(u"Bakteria obniżalna"_s);
     EXPECT_TRUE(f.cbPrWzbrKcMl->isHidden());
+    EXPECT_EQ(f.lGrZagr->text(), u"2"_s);
+    EXPECT_TRUE(f.cbUszczGrZagr->isChecked());
     ok();
     EXPECT_EQ(wiersz3900(), u"2/1/0"_s);
 }
 
+TEST_F(BiologicalInSessionWindow, LeftWithoutOkThePanelShowsTheStoredMeasurementAgain) {
+    kelm::test::PrompterGuard prompts;
+    czynnik(3900);
+    pracownik(900102, 3);
+    nowaSesja(QDate(2016, 9, 1));
+    const QString zapisany = wiersz3900();
+    otworz();
+    wybierz(u"Bakteria obniżalna"_s);
+    TfrmBiol& f = TfrmBiol::Forma();
+    lapOceny();
+    f.cbUszczGrZagr->click();
+    f.cbPrWzbrKcMl->click();
+    EXPECT_EQ(odbierz(oceny), (BiolOceny{20, 20, 40, 40}));
+    ASSERT_EQ(f.lGrZagr->text(), u"2"_s);
+
+    // Not wiped: the entry given up is what must not be found on the panel again.
+    otworz();
+    wybierz(u"Bakteria obniżalna"_s);
+    EXPECT_EQ(f.lGrZagr->text(), u"3"_s);
+    EXPECT_FALSE(f.cbUszczGrZagr->isChecked());
+    EXPECT_FALSE(f.cbPrWzbrKcMl->isChecked());
+    EXPECT_EQ(wiersz3900(), zapisany);
+}
+
 } // namespace
